Detailed trace lines go into the log as readily as important ones, and nobody can turn them down without rebuilding. Let an operator set ORV_LOG_LEVEL to a whole number, so that lines with a higher level stay out. Without a usable value, logging stays as it is.

WriteLine receives a level with each line, but it formats and stamps the text without asking whether that level is wanted. Callers do use different levels: the graph factory logs "Hallo Factory\n" at level 4, while the data manager logs its thread check at level 2. On a busy machine the level 4 traces take up room in the log that more useful lines could have, and nothing at run time can hold them back.

I want the threshold to come from the environment, because the data folder is already chosen that way through ORV_HOME, and no caller or header has to change. The comparison belongs at the top of WriteLine, before Format, so a suppressed line costs neither formatting nor a time stamp. I read the variable once, into a function-local static. Its initialisation is thread-safe, and later lines need no getenv call. The price is that changing the variable in a running process has no effect.

With ORV_LOG_LEVEL=2, the level 4 "Hallo Factory\n" line is formatted and stamped today; with the check, WriteLine returns before Format. The level 2 line still passes, because only a level greater than the threshold is dropped. With the variable unset, the threshold is the largest int, so no line is dropped. An empty value, "2x", "-1" or a number too large for int gives the same result: a typing mistake should not silently lose log lines. Since the threshold is at least 0, level 0 lines always pass. Lines logged without a level probably arrive as level 0, so they should be unaffected.

A test should pin down that level 2 is kept and level 4 is dropped with the value 2, and that a malformed value keeps both. Because the value is fixed at the first logged line, each setting needs its own process, with the variable set before anything logs. Existing tests that do not set the variable should see the same log as before.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -136,7 +139,23 @@
   return text;
 }
 
+// The highest level that is logged: $ORV_LOG_LEVEL as it stands at the first
+// line. Unless it is a whole number from 0 up, every level is logged.
+int HighestLevel() {
+  static const int highest = [] {
+    constexpr int kEveryLevel = std::numeric_limits<int>::max();
+    const char* text = std::getenv("ORV_LOG_LEVEL");
+    if (!text) return kEveryLevel;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : kEveryLevel;
+  }();
+  return highest;
+}
+
 void WriteLine(int level, const char* format, va_list args) {
+  if (level > HighestLevel()) return;
   std::string text = Format(format, args);
   if (text.empty() || text.back() != '\n') text += '\n';
   std::string stamp = winsys::LocalTimeText("%Y-%m-%d %H:%M:%S");
